The routine cases for the interpolation block's shared code always run three frames, and each case writes every frame to the same place in the output buffer. The case with one sample per frame and four taps therefore never starts a call at write position 2. No case moves the destination between calls, as a caller filling two halves of a buffer in turn would do. I want each case to state how long it runs and where alternate frames go. Runs should bring the write position back to its start, and the case table should be checked for consistency.

A `RoutineCase` today holds a description, the sizes, the write position at entry and one `outIdx`. `runRoutineCases` writes that `outIdx` and the four sizes into the `RW_ARGS` work vector once per case, then runs exactly three frames. The taps, the write position and the output buffer carry over between the frames, but the arguments stay constant throughout. Two things that change in real use are therefore pinned by the loop and cannot be set in the table.

The first is the run length. The write position advances by the frame length modulo P, so it takes P divided by the greatest common divisor of F and P calls to come back to its start. Three frames are enough for some cases and not for others. The case with sizes `{1, 1, 3, 4}` enters at position 3, and its three calls start at positions 3, 0 and 1. Position 2 is never an entry position.

That omission matters because of how the routine reads its taps. It walks the circular buffer in two straight runs split at the buffer start, and the lengths of these runs depend on where the newest sample lies. With P = 4, a newest sample at position 2 gives a run of three taps followed by a run of one. At position 3 a single run covers all four taps, and at position 0 the runs have one and three taps. With one sample per channel, only the entry position selects the split, so the three-and-one split is not exercised by this case today.

The second is the destination. `outIdx` is passed by value, and a multirate block probably alternates it between the two halves of its output buffer. Here it never moves within a case. The present comparison does catch a wrong offset for a fixed destination, because the whole buffer is compared with a reference that starts from the same random contents. What it does not show is that a call with a new destination leaves the previous frame's outputs intact, since each frame overwrites them.

I put both settings into the case table. Raising the fixed count from 3 to 5 would be a smaller change, but 5 has no relation to the sizes of most cases, and a later case with a longer period would again be cut short without notice. A count per case lets me give each run the length its F and P need. The block is compiled once per `runRoutineCases` instantiation and outside the case loop, so extra frames add only a few calls to already loaded code.

For the destination I add a second index used by the odd frames, and a small member function picks the one for a given frame. A stride added on every frame would also move the output, but it would run off the buffer in longer cases. Two indices match double buffering directly, and setting them equal keeps the single-destination behaviour. That is needed for the `{3, 7, 2, 3}` case, whose 42 outputs start at 5 and end at 47 in a buffer of 50, so there is no room for a second range.

The `RW_ARGS` vector now has to be written inside the frame loop, just before the step, because its first element changes. The same local `outIdx` goes to the routine and to `referenceFrame`, so the two sides cannot disagree about the destination. The comment on the argument indices says the vector is written before each case, which stops being true, so it changes too. The sizes are rewritten with the same values each time, which is harmless.

For the case entering at 3, the present code sends three frames to indices 2 to 4. With five frames and an alternate index of 5, the entry positions are 3, 0, 1, 2 and 3, and the destinations start at 2, 5, 2, 5 and 2. The fourth call covers the missing split. The fifth call starts from the original position with taps that have all been replaced since the run began, and each call must leave the other range of three outputs as the previous call wrote it.

The case with sizes `{2, 3, 4, 1}` shows the destination on its own. It makes 24 outputs per frame, and today all three frames land on indices 0 to 23. With an alternate index of 24 the second frame lands on 24 to 47, and the third returns to 0 to 23. The whole buffer is compared after each frame, so a lost half shows up at the frame that damaged it.

I also add two cases, because the relation between F and P is now something the table can express. With F = 4 and P = 2 the position is back at its start after every frame, and I give this case its higher destination first, so that the index moves down as well as up. With F = 4 and P = 6 the two share a factor of 2, so the entry positions are 4, 2, 0 and 4. This last case has two channels, so it uses all 12 tap values, and its 12 coefficients still fit in the 13 available.

The longer table makes arithmetic slips easier, and a case that exceeds a buffer would have both the reference and the generated code access memory out of bounds. I therefore check the table in a test of its own. It requires the inputs, taps, coefficients and both output ranges to fit the buffers, and the entry position to lie inside the tap buffer. It also requires at least one alternating case and one single-destination case to remain.

The same test pins the two new settings. The destinations must be equal or at least one frame's outputs apart, since overlapping ranges would overwrite part of the previous frame legitimately and weaken the check. The last frame must start at the position where the first one did, and there must be at least three frames so that the first destination is used twice. For the F = 4, P = 6 case the position check reads (4 + 3 * 4) % 6, which is 4, as required.

I considered adding a fixed-point variant of the routine run as well, but that needs a reference that rounds and wraps, which is a separate piece of work. The new cases run through the same template as the old ones, so the double and single tests pick them up for the four combinations of real and complex operands without any change to their bodies.

The existing comparisons stay as strict as they are: outputs and taps are still compared bit for bit after each frame, and so is the write position. The longer runs draw more numbers from the shared generator, so later cases see different random values than today. This is safe because no expected value is written down; the reference computes its results from the same vectors. Only this test code changes, and nothing in the generator has to move for it.

@@ -139,26 +139,38 @@
 // outIdx and sizes, read at run time, so one compiled routine serves every
 // case of a type combination; run-time parameter 0 the coefficients.
 enum { RW_TAPS, RW_TAP_IDX, RW_ARGS };
-// Indices into the ARGS work vector. The order must match the vector written before each case and
+// Indices into the ARGS work vector. The order must match the vector written before each frame and
 // the scalar arguments passed to callOutline.
 enum { ARG_OUT_IDX, ARG_NC, ARG_F, ARG_L, ARG_P, ARG_COUNT };
 
-// One routine scenario: its sizes, the write position at entry and where the first output goes.
+// One routine scenario: its sizes, the write position at entry, where the outputs of the even and
+// of the odd frames go, and how many frames are run in a row.
 struct RoutineCase {
     const char* what;
     Sizes s;
-    int w;       // write position at entry
-    int outIdx;  // where the first output goes
+    int w;          // write position at entry
+    int outIdx;     // where the first output of frames 0, 2, ... goes
+    int altOutIdx;  // the same for frames 1, 3, ...; equal to outIdx for a single destination
+    int frames;     // enough for the last frame to start at write position w again
+
+    // Outputs of one frame, all channels together.
+    int outputs() const { return s.nc * s.f * s.l; }
+    // Where the outputs of the given frame start, frames counted from 0.
+    int outIdxAt(int frame) const { return frame % 2 == 0 ? outIdx : altOutIdx; }
 };
 
-// Sizes fit the fixed buffers below. Inputs nc*f reach 21 (3 x 7). Taps nc*p reach 9. Coefficients
-// l*p reach 12 (3 x 4). The fourth case's outputs end at 5 + 3*7*2 = 47, below 50.
+// Sizes fit the fixed buffers below. Inputs nc*f reach 21 (3 x 7). Taps nc*p reach 12 (2 x 6).
+// Coefficients l*p reach 12 (3 x 4 and 2 x 6). The first case's outputs end highest, at
+// 24 + 2*3*4 = 48, below 50. The fourth case leaves no room for a second destination.
+// The write position is back at w after P / gcd(F, P) frames; one more frame starts from there.
 const RoutineCase kRoutineCases[] = {
-    {"P = 1: each phase scales the newest sample", {2, 3, 4, 1}, 0, 0},
-    {"write position P - 1: the first run covers every tap", {1, 1, 3, 4}, 3, 2},
-    {"L = 1: a plain FIR filter", {2, 5, 1, 3}, 1, 0},
-    {"F >= P: the position wraps within a frame", {3, 7, 2, 3}, 2, 5},
-    {"sample based, one sample per channel", {4, 1, 3, 2}, 1, 0},
+    {"P = 1: each phase scales the newest sample", {2, 3, 4, 1}, 0, 0, 24, 3},
+    {"write position P - 1: the first run covers every tap", {1, 1, 3, 4}, 3, 2, 5, 5},
+    {"L = 1: a plain FIR filter", {2, 5, 1, 3}, 1, 0, 10, 4},
+    {"F >= P: the position wraps within a frame", {3, 7, 2, 3}, 2, 5, 5, 4},
+    {"sample based, one sample per channel", {4, 1, 3, 2}, 1, 0, 12, 3},
+    {"F a multiple of P: every frame starts at the same tap, upper half first", {2, 4, 2, 2}, 1, 16, 0, 3},
+    {"F < P with a common factor: some positions never start a frame", {2, 4, 2, 6}, 4, 1, 17, 4},
 };
 // Buffers large enough for every case; what lies beyond a case's sizes
 // must stay untouched.
@@ -215,19 +227,23 @@
         // A fresh set of coefficients for each case, loaded as run-time parameter 0.
         const std::vector<Coef> coef = randomVector<Coef>(rng, kMaxCoefs);  // those beyond L*P are never read
         std::vector<In> taps = randomVector<In>(rng, kMaxTaps);
-        // Output is pre-filled with random values. The reference writes only the case's range, so
-        // comparing the whole buffer also shows writes beyond it.
+        // Output is pre-filled with random values. The reference writes only the current frame's
+        // range, so comparing the whole buffer also shows writes beyond it, including any into the
+        // range that the previous frame filled.
         std::vector<Out> out = randomVector<Out>(rng, kMaxOut);
         int32_t w = c.w;
         put(b.gen->rtp(0), coef);
         put(b.gen->dwork(RW_TAPS), taps);
         // The routine's write position starts where the reference's w starts.
         put(b.gen->dwork(RW_TAP_IDX), std::vector<int32_t>{w});
-        put(b.gen->dwork(RW_ARGS), std::vector<int32_t>{c.outIdx, s.nc, s.f, s.l, s.p});
         put(b.gen->output(0), out);
-        // Three frames: the taps and the write position carry over.
-        for (int frame = 0; frame < 3; ++frame) {
+        // The taps, the write position and the outputs carry over from frame to frame.
+        for (int frame = 0; frame < c.frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            // Even and odd frames may go to different places, as when a caller fills the two
+            // halves of a buffer in turn.
+            const int outIdx = c.outIdxAt(frame);
+            put(b.gen->dwork(RW_ARGS), std::vector<int32_t>{outIdx, s.nc, s.f, s.l, s.p});
             // A full-size frame is drawn each time; only the first nc*f values are read.
             const std::vector<In> in = randomVector<In>(rng, kMaxIn);
             put(b.gen->input(0), in);
@@ -235,7 +251,7 @@
             b.gen->step(0);
             // The reference then advances its own copies of taps, w and out, which are compared
             // with the routine's buffers right after.
-            referenceFrame(s, in, coef, taps, w, out, c.outIdx);
+            referenceFrame(s, in, coef, taps, w, out, outIdx);
             expectSame(out, get<Out>(b.gen->output(0)), "outArray");
             expectSame(taps, get<In>(b.gen->dwork(RW_TAPS)), "tap0Array");
             // The updated write position must match as well, since the next frame depends on it.
@@ -247,6 +263,36 @@
 }
 
 }  // namespace
+
+// The case table itself: what the runs below rely on holds for every entry, so that a case added
+// later can neither leave the buffers nor stop before the write position has come round.
+TEST(InterpCodegenRoutine, CasesFitTheBuffersAndComeRound) {
+    bool alternating = false, single = false;
+    for (const RoutineCase& c : kRoutineCases) {
+        SCOPED_TRACE(c.what);
+        const Sizes& s = c.s;
+        EXPECT_LE(s.nc * s.f, kMaxIn);
+        EXPECT_LE(s.nc * s.p, kMaxTaps);
+        EXPECT_LE(s.l * s.p, kMaxCoefs);
+        for (int at : {c.outIdx, c.altOutIdx}) {
+            EXPECT_GE(at, 0);
+            EXPECT_LE(at + c.outputs(), kMaxOut);
+        }
+        // One destination or two that do not overlap; otherwise a frame would rightly overwrite
+        // part of the previous one.
+        const int apart = std::max(c.outIdx, c.altOutIdx) - std::min(c.outIdx, c.altOutIdx);
+        EXPECT_TRUE(apart == 0 || apart >= c.outputs()) << "destinations " << apart << " apart";
+        (apart == 0 ? single : alternating) = true;
+        EXPECT_GE(c.w, 0);
+        EXPECT_LT(c.w, s.p);
+        // The third frame is the first to use the first destination again.
+        EXPECT_GE(c.frames, 3);
+        // The last frame starts where the first one did.
+        EXPECT_EQ((c.w + (c.frames - 1) * s.f) % s.p, c.w);
+    }
+    EXPECT_TRUE(alternating);
+    EXPECT_TRUE(single);
+}
 
 // Covers all four complexity combinations: real/real, complex input, complex coefficients, both
 // complex.
